A map image whose size differs from its base picture draws that picture stretched to its bounds, but pointer hits and region repaints still use the map's unscaled coordinates. The clickable areas therefore no longer lie where the user sees them. Frames that differ in size from the base picture's first frame also show their region in the wrong place. Please make the regions follow the picture: map coordinates count in pixels of the base picture's first frame, and hits, repaints and region cut-outs scale from there. Images at their picture's own size, or without a base picture, should behave as today.

The region map and the control's size are two separate coordinate systems, and the present code treats them as one. SetSource gives the control the size of the base picture's first frame, so at that moment the two agree. SetWidth, SetHeight and SetBounds are public on the control, however, so the size can change afterwards, and DrawFrame stretches a frame whose size differs from the control's to the bounds. The mask it draws through is stretched along with it.

The input side does not follow that stretch. LButtonDown and MouseMove both pass the client position straight to regions_.IndexAt, so a client pixel is taken as a map pixel. InvalidateRegion has the same assumption: it offsets the region's own Box() by the screen position and clips it to the bounds, with no regard to the ratio between control and picture.

A concrete case shows the effect. Take a base picture of 100 by 100, a control stretched to 200 by 200, and a rectangular region from (50, 50) to (100, 100). On screen the region occupies client pixels 100 to 199 on both axes. Today a pointer at client (150, 150), in the middle of what the user sees, asks the map for (150, 150), which is outside the region. A pointer at (60, 60) asks for (60, 60) and hits the region, although it is over another part of the picture.

With scaling, (150, 150) becomes (75, 75) and hits, while (60, 60) becomes (30, 30) and misses. The repaint box changes from 50..100 to 100..200 on each axis, which is exactly the area where the hover picture appears.

I need one definition of the map's own size. The first frame of the base list is the natural choice, because SetSource already takes the control's natural size from it. BaseExtent answers that size, and SetSource uses it as well, so the natural size and the map's reference size cannot drift apart. An empty list gives 0 by 0, the same values SetSource assigns today.

The same mismatch exists inside BuiltMask. It sizes the mask to the frame's picture and then paints the region at raw map coordinates. If the hover picture is 50 by 50 over a 100 by 100 base, the region from 50 to 100 falls entirely outside the hover mask, so the hover frame shows nothing. Scaling only the pointer would leave such pictures wrong, so I include the masks.

RegionMap::Paint is called here with an index, two zeros and a value of 255, and I see no scale among those arguments. Rather than depend on something the map class may not offer, I paint the region into a temporary 8-bit surface of the map's size and sample it into the frame's mask. In the 50 by 50 example, mask pixel 25 reads map pixel 50 and becomes 255. This costs one temporary surface per rebuild, but only for frames of another size, and built_for still lets later draws reuse the result.

That introduces a new dependency: a hover mask now rests on the size of the base picture. Its existing reasons for a rebuild, namely a missing mask, a new picture size or another region, do not cover a change of base picture. SetSource therefore has to reset built_for on every hover mask. The base masks need no such reset, because LoadList probably recreates them with the list.

Rounding needs care. A pointer position rounds down, so each client pixel belongs to one map pixel. Integer division in C++ truncates towards zero, though, and a pointer just left of a stretched control, at client x of -1, would become -100 / 200 = 0 and count as inside. ScaleMapAxis corrects a negative remainder, so the result is -1. The product is formed in 64 bits, and the quotient is clamped before it returns to 32 bits.

The repaint box rounds outward instead. For a 300 pixel wide picture shown at 100 pixels, a region from 100 to 200 covers 33 to 67, so a partly covered pixel on either edge is still repainted. When both extents are equal, each product divides exactly and box and pointer come out unchanged, which is why the ordinary case needs no separate path in those helpers.

Frames of another size have one more complication. A small hover frame stretched over a large control has coarse pixels, and its region's edge lands on those pixel borders, which can reach past the box computed directly from the map. I could carry the box through each frame's size, but an animated list may mix sizes, and the previous frame matters as well. Repainting the whole control in this uncommon case is simpler and certainly covers it, so InvalidateRegion does that, and the comment in Update has to say so.

Degenerate sizes must not reach the division. If the control is empty or there is no base picture, the point and box helpers return their input untouched, and without a base picture BuiltMask paints at raw coordinates as it does now. A control with only a hover picture and a size set by hand thus keeps its present behaviour.

I considered making PointerInControl return map coordinates, which would touch one function instead of two callers. Its name promises a position in the control, though, so I prefer to convert where the map is asked. No property, event argument or saved field is involved in any of this, and the public interface stays as it is. Map authors need no new setting either, because the ratio follows from sizes the control already knows.

Tests should pin down a control stretched to twice its picture: a click at (150, 150) selects the region and a move to (60, 60) leaves none current. A second test should give a hover picture half the base's size and check that it appears in the region, then change the base source to one of another size and check that the hover area moves accordingly. A third should place the pointer one pixel left of a stretched control whose region touches the left edge and expect no region. The existing checks on BaseMask pixels should hold, since a base frame of the map's size is still painted directly.

@@ -6,6 +6,10 @@
  * regions' boxes. A click, Return or Space then calls Select, and right click or Escape calls
  * Cancel; either may set close_state_ to kClosing. The next Update turns kClosing into finished_
  * and kClosed, and from then on Update returns 1.
+ *
+ * Map coordinates count in pixels of the base picture's first frame. Pointer positions, repainted
+ * boxes and the masks of frames of another size are scaled from there, so the regions stay on the
+ * picture when the control is stretched.
  */
 #include "controls/novu_map_image.h"
 
@@ -26,6 +30,73 @@
 // finished, and AfterLoad treats any value at or above kClosing as finished.
 constexpr int32_t kClosing = 100;
 constexpr int32_t kClosed = 101;
+
+// A width and height that map coordinates are scaled between.
+struct PictureExtent {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  bool IsEmpty() const { return width < 1 || height < 1; }
+  bool operator==(const PictureExtent&) const = default;
+};
+
+// The size the region map is drawn for: the base picture's first frame, 0 by 0 without frames.
+PictureExtent BaseExtent(const TNovuImageList& base) {
+  const TNovuImageData* first = base.Item(0);
+  if (first == nullptr) return {};
+  return {first->Picture().Width(), first->Picture().Height()};
+}
+
+// True when every frame of the list has the given size; an empty list passes.
+bool FramesHaveExtent(const TNovuImageList& list, const PictureExtent& extent) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const render::TDIBX& picture = list.Item(i)->Picture();
+    if (picture.Width() != extent.width || picture.Height() != extent.height) return false;
+  }
+  return true;
+}
+
+// value * to / from, rounded down or up for negative values too; from must be above 0.
+int32_t ScaleMapAxis(int32_t value, int32_t from, int32_t to, bool round_up) {
+  const int64_t product = int64_t{value} * to;
+  const int64_t rest = product % from;
+  int64_t scaled = product / from;
+  if (rest < 0 && !round_up) --scaled;
+  if (rest > 0 && round_up) ++scaled;
+  return static_cast<int32_t>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
+}
+
+// The pixel of `to` shown at pixel p of `from`; p itself when either size is empty.
+Point ScaleMapPoint(Point p, const PictureExtent& from, const PictureExtent& to) {
+  if (from.IsEmpty() || to.IsEmpty()) return p;
+  const auto [x, y] = p;
+  return {ScaleMapAxis(x, from.width, to.width, false),
+          ScaleMapAxis(y, from.height, to.height, false)};
+}
+
+// The box scaled from one size to the other and rounded outward, so partly covered pixels belong
+// to it; the box itself when either size is empty.
+Rect ScaleMapBox(const Rect& box, const PictureExtent& from, const PictureExtent& to) {
+  if (from.IsEmpty() || to.IsEmpty()) return box;
+  const auto [left, top, right, bottom] = box;
+  return {ScaleMapAxis(left, from.width, to.width, false),
+          ScaleMapAxis(top, from.height, to.height, false),
+          ScaleMapAxis(right, from.width, to.width, true),
+          ScaleMapAxis(bottom, from.height, to.height, true)};
+}
+
+// Fills the 8-bit mask `target` with the 8-bit mask `source` stretched to its size.
+void StretchRegionMask(const render::TDIBX& source, render::TDIBX& target) {
+  for (int y = 0; y < target.Height(); ++y) {
+    const uint8_t* in =
+        source.ScanPointer(0, ScaleMapAxis(y, target.Height(), source.Height(), false));
+    uint8_t* out = target.ScanPointer(0, y);
+    if (in == nullptr || out == nullptr) break;
+    for (int x = 0; x < target.Width(); ++x) {
+      out[x] = in[ScaleMapAxis(x, target.Width(), source.Width(), false)];
+    }
+  }
+}
 
 // Yields the owner's input router only when the owner list is a TNovuBaseList, otherwise nullptr,
 // so both registration and removal quietly do nothing for other owners.
@@ -72,13 +143,13 @@
   if (name == source_) return;
   source_ = name;
   LoadList(base_, base_masks_, name);
+  // Hover masks are scaled from the base picture's size, so they are rebuilt for the new one.
+  for (RegionMask& m : hover_masks_) m.built_for = kNotBuilt;
   // The control takes the size of the first frame, so a list with no frames makes it 0 by 0 and
   // DrawFrame then draws nothing.
-  const TNovuImageData* first = base_.Item(0);
-  const int32_t w = first != nullptr ? first->Picture().Width() : 0;
-  const int32_t h = first != nullptr ? first->Picture().Height() : 0;
-  if (w != width()) SetWidth(w);
-  if (h != height()) SetHeight(h);
+  const PictureExtent size = BaseExtent(base_);
+  if (size.width != width()) SetWidth(size.width);
+  if (size.height != height()) SetHeight(size.height);
   Invalidate();
 }
 
@@ -139,7 +210,15 @@
   // Indexes out of range, including -1 for no region, do nothing.
   if (index < 0 || index >= regions_.size()) return;
   if (!IsVisible()) return;
-  const Rect box = regions_.regions()[static_cast<size_t>(index)].Box();
+  const PictureExtent map = BaseExtent(base_);
+  // A frame of another size rounds the region's edge to its own pixels, which can reach past the
+  // scaled box, so the whole control is repainted then.
+  if (!map.IsEmpty() && !(FramesHaveExtent(base_, map) && FramesHaveExtent(hover_, map))) {
+    Invalidate();
+    return;
+  }
+  const Rect box = ScaleMapBox(regions_.regions()[static_cast<size_t>(index)].Box(), map,
+                               {width(), height()});
   // The region's box is tamed, moved to screen coordinates and clipped to the control's bounds, so
   // only the visible part of it is repainted.
   const Rect on_screen = Intersect(Offset(Tame(box), ScreenX(), ScreenY()), GetBoundsRect());
@@ -218,14 +297,18 @@
   if (!takes_left || paused_ || finished_) return;
   // The region under the pointer is made current first, so a click with no earlier mouse move
   // still selects the region under it; Select follows only when some region is current.
-  if (const std::optional<Point> p = PointerInControl()) ChangeRegion(regions_.IndexAt(*p));
+  if (const std::optional<Point> p = PointerInControl()) {
+    ChangeRegion(regions_.IndexAt(ScaleMapPoint(*p, {width(), height()}, BaseExtent(base_))));
+  }
   if (current_ >= 0) Select();
 }
 
 void TNovuMapImage::MouseMove() {
   TNovuControl::MouseMove();
   if (finished_) return;
-  if (const std::optional<Point> p = PointerInControl()) ChangeRegion(regions_.IndexAt(*p));
+  if (const std::optional<Point> p = PointerInControl()) {
+    ChangeRegion(regions_.IndexAt(ScaleMapPoint(*p, {width(), height()}, BaseExtent(base_))));
+  }
 }
 
 void TNovuMapImage::MouseOut() {
@@ -278,7 +361,7 @@
   if (close_state_ == kClosed) return 1;
   if (PropAsBool(GetProperty(PR_ANIPAUSED))) return result;
   // Both lists advance by the owner's frame delta; a base frame change repaints the whole control,
-  // a hover change only the current region's box.
+  // a hover change only the current region's box unless InvalidateRegion has to widen it.
   const int32_t elapsed = owner() != nullptr ? owner()->FrameDelta() : 0;
   if (base_.Advance(elapsed)) Invalidate();
   if (hover_.Advance(elapsed) && current_ >= 0) InvalidateRegion(current_);
@@ -318,7 +401,18 @@
   // reuses the mask unchanged.
   if (entry.built_for == current_) return &mask;
   mask.Clear(0);
-  regions_.Paint(mask, current_, 0, 0, 255);
+  const PictureExtent map = BaseExtent(base_);
+  if (map.IsEmpty() || map == PictureExtent{mask.Width(), mask.Height()}) {
+    regions_.Paint(mask, current_, 0, 0, 255);
+  } else {
+    // The frame differs in size from the picture the map belongs to: the region is painted at the
+    // map's size and stretched to the frame.
+    render::TDIBX map_mask;
+    map_mask.SetSize(map.width, map.height, 8);
+    map_mask.Clear(0);
+    regions_.Paint(map_mask, current_, 0, 0, 255);
+    StretchRegionMask(map_mask, mask);
+  }
   // Combined with the frame's own mask, row by row; a frame without one shows everywhere.
   const render::TDIBX* frame_mask = data->Mask();
   // The frame's mask is used only when it is 8-bit and at least as large as the picture; otherwise
@@ -343,7 +437,7 @@
                               const render::TCustomDIBX& mask) const {
   // Same-size frames are drawn unscaled through DrawPictureCell, others are stretched to the
   // bounds. alpha_ up to 255 blends normally, above 255 adds with alpha_ - 256, e.g. 300 adds with
-  // 44.
+  // 44. The mask is stretched with its picture; hit tests and region repaints scale to match.
   if (!AlphaCodeDraws(alpha_) || width() < 1 || height() < 1) return;
   const Rect src{0, 0, picture.Width(), picture.Height()};
   if (width() == picture.Width() && height() == picture.Height()) {
